The send checks in the simulator transport tests can pass without proving anything. A check over a stretch of time succeeds when no send was recorded in it. An overload frame counts as a moving weight and reads as 0, and an empty send makes the value reader throw.

I want a stretch check to fail when either end was not recorded. Wherever a test judges a weight's motion or value, any send that is not one complete gross frame should be reported as a failure, with its time. The existing expectations must stay at least as strict, and these rules need tests of their own.

The scenario tests rest on a few small helpers, and these accept more than their names suggest. `expect_all` and `expect_all_moving` start at `lower_bound(from_ms)` and walk until `to_ms`. If that range holds no recorded send, the loop body never runs and the check passes. The comment in `expect_all` says so openly and leaves it to the author of each test to choose times that lie within the run.

The second weakness is in how a frame is judged. `is_stable` asks only for ten characters and the bit 0x10 in the first one. `expect_all_moving` then accepts any ten-character text without that bit. `value_of` takes six characters after the sign and hands them to `strtol`, which gives 0 when they are not digits.

Take the send "H+^^^^^^\r\n" as an example. It has ten characters, and 'H' is 0x48, so the bit 0x10 is clear and `is_stable` answers false. Both expectations in `expect_all_moving` hold, so an overload in the middle of a climb passes as a weight in motion. `value_of` gives 0 for the same text. In the exits test, an overload at 9900 ms would therefore satisfy "not above the previous value", and the 0 expected at 10000 ms would still follow it.

The other example is a stretch that was never recorded. With sends from 0 to 15000 ms, a call to `expect_all` from 20000 to 25000 ms finds `lower_bound` at the end of the map and compares nothing. The test is green although it says nothing about those five seconds. Someone who shortens a run and forgets a later stretch gets no warning.

An empty text is a different nuisance. `value_of` calls `substr(2, 6)` on it, which throws `std::out_of_range`. The test does fail, but by an exception that names neither the time nor the send, and the rest of that test is lost.

I want one place that decides what a weight frame is. `gross_frame` returns an optional `GrossFrame` holding the stability and the signed value. It accepts exactly ten characters ending in CR LF, a status character out of '@', 'D', 'P' and 'T', a plus or minus sign, and six decimal digits. Anything else gives none, so a caller cannot take a number from a text that has none.

I restrict it to gross frames on purpose. The status character adds 0x20 for net and 0x02 for tare, and a more general parser could report both. But the scenario tests that read values hold no tare, so a net or tare frame there would itself be a fault. Refusing those characters makes the checks sharper and keeps the struct down to the two fields that the tests use.

For the stretches I add `covers`, which returns a `testing::AssertionResult`. It fails when the stretch ends before it begins, or when either end has no recorded send, and it names the missing time. `Rig::run` records at a fixed step, so within the sends of one run, having both ends means that everything between them is there too. Checking the two ends is therefore enough, and the helper needs no step argument.

I considered only testing that the range is not empty. That would still accept a stretch from 400 to 600 ms on a run that stops at 500 ms, and so hide the missing tail. I also considered calling `ADD_FAILURE` inside the helper, but then the rule itself could only be tested by intercepting failures. An `AssertionResult` can be checked with a plain `EXPECT_FALSE`, and it carries its own message.

`each_gross` joins the two rules: it asserts the stretch, takes each send apart, reports a send that is no gross frame, and passes the others to the caller's check. A `SCOPED_TRACE` gives the text and the time of the send, so the checks inside need no message of their own. `expect_all_moving` becomes a call to it. `expect_all` keeps comparing raw texts, because the expected text may be an overload frame or empty for a silent simulator; it gains only the assertion on the stretch.

The loops in the wobble, exits and drift tests then become calls with explicit ends: 7500 to 30000, 0 to 10000 and 9500 to 15000 ms. Those are the last times of their runs, so the range is the same as before, but it is now required to exist. The limits stay: within 200 of 50000, whole tens, never rising, and exactly 10 more per send. The drift test also takes its starting value from the send at 9400 ms through `gross_frame` and stops if that is not a weight.

In the visit test, I look for the first settled frame from 9000 ms on, require that there is one, and hand the rest up to 15000 ms to `expect_all`. This says the same as the flag in the present loop, which is set after the comparison, but it is easier to follow. The test of a load beyond the six digits keeps its check against "P+999999" and gains one: every send is either a gross frame or the overload frame. The header of the simulator promises this, since a positive figure that does not fit is sent as overload and never clipped.

The helpers need tests of their own, because a checker that has become too lenient looks exactly like a passing suite. One test pins the values from "P-001230\r\n" and "@+008000\r\n", which must give stable with -1230 and moving with 8000. Another lists refused texts: a missing line end, overload, underload, net, tare, a space among the digits, a missing sign, two frames in one send, and an empty text. A third records a run from 0 to 500 ms and tries stretches inside it, after it, past its end, between two reads and back to front.

What remains is small. The map type is repeated in several signatures, so I name it `Sends`. The file also uses `std::optional`, `std::unique_ptr` and the fixed-width integers without including their headers directly, and the new code adds `std::find_if` and `std::string_view`, so I include what is used. The other calls to `expect_all` keep their form; their ends must be multiples of the step within the run before them, which I still have to check call by call. No expectation about the simulator's behaviour is relaxed.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,9 @@
 // a read having happened first. Most scenario tests collect one read per 100 ms into a map keyed
 // by time and compare whole stretches of it.
 Decimal dec(const char* text) { return *Decimal::parse(text); }
+
+// The text each read of a run gave, keyed by the time of the read in ms.
+using Sends = std::map<std::uint64_t, std::string>;
 
 // A manual clock the transport reads and pauses on: a pause moves the clock on instead of sleeping.
 class Rig {
@@ -63,11 +71,10 @@
 
   // The frames of the sends from `from_ms` to `to_ms`, one read every `step_ms`; a send that gives
   // nothing is recorded as an empty text.
-  std::map<std::uint64_t, std::string> run(SimTransport& transport, std::uint64_t from_ms, std::uint64_t to_ms,
-                                           std::uint64_t step_ms = 100) {
+  Sends run(SimTransport& transport, std::uint64_t from_ms, std::uint64_t to_ms, std::uint64_t step_ms = 100) {
     // Keyed by the time of the read, so a test can pick out a moment or a stretch. The default
     // step equals the transport's default interval of 100 ms, which gives one send per read.
-    std::map<std::uint64_t, std::string> sends;
+    Sends sends;
     for (std::uint64_t ms = from_ms; ms <= to_ms; ms += step_ms) {
       // The clock is set to an absolute time. A second run on the same rig therefore has to begin
       // after the end of the first, as the tests do with 30100 after 30000.
@@ -102,32 +109,97 @@
   int pauses_ = 0;
 };
 
-// Tests the stable bit of the status character: 'P' (0x50) and 'T' (0x54) have 0x10 set, '@'
-// (0x40) and 'D' (0x44) do not. An overload frame starts with 'H' (0x48) and counts as not stable,
-// as does an empty text or one holding several frames.
-bool is_stable(const std::string& frame) { return frame.size() == 10 && (frame[0] & 0x10) != 0; }
-// Reads the six digits after the sign, so "P-001230\r\n" gives -1230. It needs a frame with
-// digits: an empty text makes substr throw, and the filler of an overload frame reads as 0.
-long value_of(const std::string& frame) {
-  return std::strtol(frame.substr(2, 6).c_str(), nullptr, 10) * (frame[1] == '-' ? -1 : 1);
-}
-
-// Every send from `from_ms` to `to_ms` in `sends` is `expected`.
-void expect_all(const std::map<std::uint64_t, std::string>& sends, std::uint64_t from_ms, std::uint64_t to_ms,
-                const std::string& expected) {
-  // Both ends are included. A stretch without any recorded send passes without checking anything,
-  // so the times have to lie within those given to run.
-  for (auto it = sends.lower_bound(from_ms); it != sends.end() && it->first <= to_ms; ++it) {
+// One gross frame taken apart.
+struct GrossFrame {
+  bool stable = false;
+  long value = 0;  // the six digits with their sign
+};
+
+// Takes apart a send that is exactly one gross frame, so "P-001230\r\n" gives stable and -1230.
+// 'P' (0x50) and 'T' (0x54) have the stable bit 0x10 set, '@' (0x40) and 'D' (0x44) do not. Any
+// other text gives none: an empty one, overload and underload, net and tare, or several frames.
+std::optional<GrossFrame> gross_frame(const std::string& text) {
+  if (text.size() != 10 || !text.ends_with("\r\n")) return std::nullopt;
+  if (std::string_view("@DPT").find(text[0]) == std::string_view::npos) return std::nullopt;
+  if (text[1] != '+' && text[1] != '-') return std::nullopt;
+  const std::string digits = text.substr(2, 6);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const long amount = std::strtol(digits.c_str(), nullptr, 10);
+  return GrossFrame{(text[0] & 0x10) != 0, text[1] == '-' ? -amount : amount};
+}
+
+// Whether `sends` has a send at both ends of the stretch. A run reads at a fixed step, so the sends
+// between the ends are then there as well.
+::testing::AssertionResult covers(const Sends& sends, std::uint64_t from_ms, std::uint64_t to_ms) {
+  if (from_ms > to_ms) {
+    return ::testing::AssertionFailure() << "the stretch from " << from_ms << " to " << to_ms << " ms is backwards";
+  }
+  for (const std::uint64_t end : {from_ms, to_ms}) {
+    if (!sends.contains(end)) return ::testing::AssertionFailure() << "no send was recorded at " << end << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every send from `from_ms` to `to_ms` in `sends` is `expected`. Both ends are included and have to
+// be recorded.
+void expect_all(const Sends& sends, std::uint64_t from_ms, std::uint64_t to_ms, const std::string& expected) {
+  ASSERT_TRUE(covers(sends, from_ms, to_ms));
+  for (auto it = sends.find(from_ms); it != sends.end() && it->first <= to_ms; ++it) {
     EXPECT_EQ(it->second, expected) << "at " << it->first << " ms";
   }
 }
 
-void expect_all_moving(const std::map<std::uint64_t, std::string>& sends, std::uint64_t from_ms, std::uint64_t to_ms) {
-  for (auto it = sends.lower_bound(from_ms); it != sends.end() && it->first <= to_ms; ++it) {
-    EXPECT_FALSE(is_stable(it->second)) << it->second << " at " << it->first << " ms";
-    // A silent send would also count as not stable, so the length is checked as well.
-    EXPECT_EQ(it->second.size(), 10u) << "at " << it->first << " ms";
-  }
+// Calls `check` with every send from `from_ms` to `to_ms`, taken apart. A send that is not one gross
+// frame is a failure and is not passed on.
+template <class Check>
+void each_gross(const Sends& sends, std::uint64_t from_ms, std::uint64_t to_ms, Check check) {
+  ASSERT_TRUE(covers(sends, from_ms, to_ms));
+  for (auto it = sends.find(from_ms); it != sends.end() && it->first <= to_ms; ++it) {
+    SCOPED_TRACE(::testing::PrintToString(it->second) + " at " + std::to_string(it->first) + " ms");
+    const auto gross = gross_frame(it->second);
+    EXPECT_TRUE(gross.has_value()) << "not one gross frame";
+    if (gross) check(*gross);
+  }
+}
+
+void expect_all_moving(const Sends& sends, std::uint64_t from_ms, std::uint64_t to_ms) {
+  each_gross(sends, from_ms, to_ms, [](const GrossFrame& gross) { EXPECT_FALSE(gross.stable); });
+}
+
+// --- the checks themselves: one that accepts too much would look like a passing test ---
+
+TEST(SimulatorSendChecks, AGrossFrameGivesItsStabilityAndValue) {
+  const auto settled = gross_frame("P-001230\r\n");
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_TRUE(settled->stable);
+  EXPECT_EQ(settled->value, -1230);
+  const auto moving = gross_frame("@+008000\r\n");
+  ASSERT_TRUE(moving.has_value());
+  EXPECT_FALSE(moving->stable);
+  EXPECT_EQ(moving->value, 8000);
+}
+
+TEST(SimulatorSendChecks, AnythingButOneGrossFrameIsRefused) {
+  const std::vector<std::string> refused{
+      "P+050000",      "H+^^^^^^\r\n",  "H-UUUUUU\r\n",  "p+036000\r\n",
+      "R+014000\r\n",  "P+05 000\r\n",  "P 050000\r\n",  "P+050000\r\nP+050000\r\n",
+  };
+  for (const auto& text : refused) {
+    EXPECT_FALSE(gross_frame(text).has_value()) << ::testing::PrintToString(text);
+  }
+  EXPECT_FALSE(gross_frame(std::string()).has_value());
+}
+
+TEST(SimulatorSendChecks, AStretchHasToBeRecordedAtBothEnds) {
+  Rig rig;
+  auto transport = rig.open();
+  const auto sends = rig.run(*transport, 0, 500);
+  EXPECT_TRUE(covers(sends, 0, 500));
+  EXPECT_TRUE(covers(sends, 200, 200));
+  EXPECT_FALSE(covers(sends, 600, 900));  // after the run
+  EXPECT_FALSE(covers(sends, 400, 600));  // past its end
+  EXPECT_FALSE(covers(sends, 150, 300));  // from between two reads
+  EXPECT_FALSE(covers(sends, 300, 200));  // backwards
 }
 
 // With no scenario the platform goes to 0 at the first advance, and the settling time runs from
@@ -394,19 +466,12 @@
   EXPECT_EQ(sends.at(5000), "@+008000\r\n");  // 16% of the gap
   expect_all_moving(sends, 5000, 8900);
   EXPECT_EQ(sends.at(15000), "P+050000\r\n");
-  // Once settled it stays settled.
-  bool settled = false;
-  // The exact moment of settling is left open between 9000 and 15000 ms; what is fixed is that the
-  // frame does not change again once it has appeared.
-  for (const auto& [ms, frame] : sends) {
-    if (ms < 9000) continue;
-    if (settled) {
-      EXPECT_EQ(frame, "P+050000\r\n") << "at " << ms;
-    }
-    // Set after the check, so the first settled frame opens the stretch and the ones after it are
-    // tested.
-    settled = settled || frame == "P+050000\r\n";
-  }
+  // Once settled it stays settled. The exact moment of settling is left open between 9000 and 15000
+  // ms; what is fixed is that the frame does not change again once it has appeared.
+  const auto settled = std::find_if(sends.find(9000), sends.end(),
+                                    [](const auto& send) { return send.second == "P+050000\r\n"; });
+  ASSERT_TRUE(settled != sends.end());
+  expect_all(sends, settled->first, 15000, "P+050000\r\n");
   const Live live = rig.pair().live->copy();
   EXPECT_EQ(live.scenario, "The platform reads 0, then the load goes on and settles at 50000 kg");
   EXPECT_EQ(live.state, "weight");
@@ -423,10 +488,10 @@
   expect_all_moving(sends, 5000, 30000);
   // The climb before 7500 ms is left out, as the weight is still on its way there. Afterwards the
   // frames stay within 200 kg of the load and on whole divisions of 10 kg.
-  for (auto it = sends.lower_bound(7500); it != sends.end(); ++it) {
-    EXPECT_LE(std::labs(value_of(it->second) - 50000), 200) << it->second;
-    EXPECT_EQ(value_of(it->second) % 10, 0) << it->second;
-  }
+  each_gross(sends, 7500, 30000, [](const GrossFrame& gross) {
+    EXPECT_LE(std::labs(gross.value - 50000), 200);
+    EXPECT_EQ(gross.value % 10, 0);
+  });
 }
 
 TEST(SimulatorScenarioFrames, UnitCycleWaitsForItsLocks) {
@@ -461,12 +526,12 @@
   EXPECT_EQ(sends.at(0), "@+042000\r\n");
   EXPECT_EQ(sends.at(10000), "T+000000\r\n");
   long previous = 50000;
-  for (const auto& [ms, frame] : sends) {
+  each_gross(sends, 0, 10000, [&previous](const GrossFrame& gross) {
     // The weight may stay the same from one send to the next but may not rise, so the wobble of a
     // moving load has no place in the removal.
-    EXPECT_LE(value_of(frame), previous) << "at " << ms;
-    previous = value_of(frame);
-  }
+    EXPECT_LE(gross.value, previous);
+    previous = gross.value;
+  });
 }
 
 TEST(SimulatorScenarioFrames, BoltReadsOnTheEmptyPlatform) {
@@ -520,14 +585,16 @@
   expect_all_moving(sends, 5000, 9400);
   // The last moving frame is the starting point, so the first stable one already has to be one
   // division higher.
-  long previous = value_of(sends.at(9400));
-  for (auto it = sends.lower_bound(9500); it != sends.end(); ++it) {
-    EXPECT_TRUE(is_stable(it->second)) << it->second;
+  const auto last_moving = gross_frame(sends.at(9400));
+  ASSERT_TRUE(last_moving.has_value());
+  long previous = last_moving->value;
+  each_gross(sends, 9500, 15000, [&previous](const GrossFrame& gross) {
+    EXPECT_TRUE(gross.stable);
     // Motion is not flagged although the weight grows by 10 kg per send; a receiver that trusts
     // the stable bit sees a different weight in every frame.
-    EXPECT_EQ(value_of(it->second), previous + 10) << "at " << it->first;
-    previous = value_of(it->second);
-  }
+    EXPECT_EQ(gross.value, previous + 10);
+    previous = gross.value;
+  });
 }
 
 TEST(SimulatorScenarioFrames, SilentSendsNothingForTenSeconds) {
@@ -584,7 +651,11 @@
   EXPECT_EQ(sends.at(30000), "H+^^^^^^\r\n");
   // The climb passes the largest figure the digits can hold, so the sends are checked for a stable
   // 999999 that would stand for a clipped weight.
-  for (const auto& [ms, frame] : sends) EXPECT_NE(frame.substr(0, 8), "P+999999") << "at " << ms;
+  for (const auto& [ms, frame] : sends) {
+    EXPECT_NE(frame.substr(0, 8), "P+999999") << "at " << ms;
+    // On the way up a send is either a weight that fits the digits or the overload frame.
+    EXPECT_TRUE(frame == "H+^^^^^^\r\n" || gross_frame(frame).has_value()) << frame << " at " << ms;
+  }
   EXPECT_EQ(rig.pair().live->copy().state, "overload");
 }
 
